A face that names the same vertex at two consecutive corners is reported as damage when that vertex lies on the mesh border. One quad with corners 0, 0, 1, 2 gives a non-manifold vertex 0 and a needless copy of it, although the faces there form a single fan. Repeated neighbouring corners should stay in one fan and on one vertex, so that cleanup does not tear sound geometry. A face lying wholly on one vertex should count as one fan of its own. The zero-length side remains a border edge, and results for faces without such repeats must not change.

The fan walk moves from one corner at a vertex to the next by crossing sides. From corner c it takes the entering side, or the leaving side after a face that runs the other way, and looks the side up in pairOf. If there is no partner, the walk stops. That is right for a true border, but a side can also lack a partner for a second reason: it was never offered for pairing.

That second reason is the a == b test in the loop that collects sides. A side whose two corners name the same vertex is skipped, so its pairOf entry stays at -1. Skipping it is correct, because such a side has no second vertex and cannot be an edge shared with another face. The mistake comes later, when the walk reads the same -1 as the end of the fan, although the corner at the other end of that side sits on the very same vertex.

The smallest example is one face with corners 0, 0, 1, 2, face starts 0 and 4, and a vertexCount of 3. Both corner 0 and corner 1 are at vertex 0. Today corner 0 has no partner on its leaving side, so it starts a fan; its entering side, which leaves corner 3, has no partner either, and the fan is just corner 0. Corner 1 then starts another fan, tries to cross the side leaving corner 0, finds -1, and stops as well. Two fans at vertex 0 make it non-manifold by the class's own definition, so it is counted and copied, and the face ends up on 0, 3, 1, 2.

The fault is easy to miss, because it does not show at an interior vertex. Take a tetrahedron with faces (0, 0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2). The walk at vertex 0 starts at corner 0 and goes through corners 4, 7 and 1 before it reaches the zero-length side from behind. All four corners are already in one fan, so nothing splits. The same doubled corner is therefore harmless inside a surface and a defect on its border, which is hard to justify. Two such sides at one interior vertex also cut the ring into two fans.

I want the walk to know about these sides directly. Crossing one means moving to the neighbouring corner of the same face: to the previous corner when the walk goes through entering sides, and to the next corner when it goes through leaving sides. The direction of travel does not change, since the walk comes into the new corner through one of its sides and goes on through the other. I call such a side collapsed and define the test once, next to the pairing data in Impl, so that side collection and the walk cannot disagree about it.

One alternative is to pair a collapsed side with itself in pairOf. The walk would then need little new code, but every other reader of pairOf would have to recognise the self-pairing, and the edge data is probably built from that array too. A collapsed side should stay a border edge there, with -1 for the second face. Another alternative is to drop repeated corners before any work starts, but callers address corners by their position in the face they passed in, so every answer would have to be mapped back.

With the step written as acrossSide, the loop in follow becomes short: record the corner, then ask for the next one. The function returns -1 at a border and otherwise updates crossEntering for the corner it returns. For paired sides it does what the loop does now, including the choice between o and nextCorner[o]. The fanOf check still ends a walk that comes back to its start, which covers a face of one corner, where prevCorner and nextCorner both lead to the corner itself.

The starting rules need the same distinction. An open fan starts where a side has no partner, and a collapsed side must no longer qualify, otherwise the walk could begin in the middle of a fan and leave the rest to a second one. So the first two passes ask for a true border: unpaired and not collapsed. In the quad example, corner 0 is now passed over, corner 1 starts the fan because its leaving side is a border, and the walk crosses the collapsed side to corner 0. There is one fan, holding corners 1 and 0, no vertex is detected, and the vertex count stays 3.

Removing collapsed sides from the starting rule has a side effect at interior vertices. The tetrahedron's fan starts at corner 0 today precisely because that corner's leaving side is unpaired. If that fan fell through to the pass for closed fans, it would start at its earliest corner, which can be a different one when the doubled corner is in a later face. A pass of its own for collapsed leaving sides, placed before the closed fans, keeps the present starting corner, and the tetrahedron still gives 0, 4, 7, 1.

A face such as (0, 0, 0) consists only of collapsed sides. Today it falls into three fans of one corner each; afterwards it forms one. If other faces meet at that vertex, it is still a separate fan and the vertex still counts as non-manifold, because no side connects the face to its neighbours. I leave that as it is, since attaching it to one of the other fans would be an arbitrary choice.

The polygon mesh cleanup reads the fans through GetFacesAtVertex and GetFaceCornersAtVertex, so it can now meet the same face twice in a row at a border vertex, each time with a different corner. The tetrahedron shows that a face can already appear twice in one fan. It also shows that an edge can already lead from a vertex to itself, so neither is a new shape of answer. Still, it is worth checking that the cleanup handles both on border vertices.

Tests should pin down the quad: no detected vertices, a count of 3, face vertices 0, 0, 1, 2, and corners 1 and 0 at vertex 0. The tetrahedron should keep its fan order and its zero counts. A face (0, 0, 0) alone should give no defect, and together with a triangle at vertex 0 it should give one detected vertex and one copy. Meshes without repeated neighbours never meet the collapsed test, so their fans follow the same steps as before.

@@ -25,6 +25,13 @@
     // One round of side pairing, fans and vertex copies over the corner vertices `cv` (an index outside
     // 0..nv-1 takes no part); fills everything above but `corners`, `starts` and `faceCount`.
     void pairAndSplit(const std::vector<int>& cv, int nv);
+    // Whether the side leaving corner `c` is collapsed: its face names the same vertex at both its ends.
+    bool isCollapsed(const std::vector<int>& cv, int c) const { return cv[c] == cv[nextCorner[c]]; }
+    // Whether a fan ends at the side leaving corner `c`: it has no partner, and it is not collapsed.
+    bool isBorder(const std::vector<int>& cv, int c) const { return pairOf[c] < 0 && !isCollapsed(cv, c); }
+    // The corner that follows `c` around its vertex, across the entering side of `c` or its leaving one; -1
+    // at a border. Sets `crossEntering` to the side through which the walk goes on from that corner.
+    int acrossSide(const std::vector<int>& cv, int c, bool& crossEntering) const;
 };
 
 RemediateNonManifoldGeometry::RemediateNonManifoldGeometry(geo::span<const int> cornerVertices,
@@ -83,6 +90,21 @@
     nonManifoldEdges = foundEdges;
 }
 
+int RemediateNonManifoldGeometry::Impl::acrossSide(const std::vector<int>& cv, int c, bool& crossEntering) const
+{
+    const int side = crossEntering ? prevCorner[c] : c;
+    // A collapsed side has the vertex at both ends, so the corner at its other end comes next, in the same
+    // face. The walk enters that corner through one side and leaves it through the other: same direction.
+    if (isCollapsed(cv, side))
+        return crossEntering ? side : nextCorner[c];
+    const int o = pairOf[side];
+    if (o < 0)
+        return -1;
+    const int x = cv[o] == cv[c] ? o : nextCorner[o];
+    crossEntering = x == o; // came in through x's leaving side: go on through its entering one
+    return x;
+}
+
 void RemediateNonManifoldGeometry::Impl::pairAndSplit(const std::vector<int>& cv, int nv)
 {
     pairOf.clear(), edgeOf.clear();
@@ -102,7 +124,9 @@
     sides.reserve(static_cast<std::size_t>(nc));
     for (int c = 0; c < nc; ++c) {
         int a = cv[c], b = cv[nextCorner[c]];
-        if (!validVertex(a) || !validVertex(b) || a == b)
+        // A collapsed side lies on no vertex pair, so it never has a partner and stays a border edge; the
+        // fans pass over it.
+        if (!validVertex(a) || !validVertex(b) || isCollapsed(cv, c))
             continue;
         sides.push_back({std::min(a, b), std::max(a, b), c});
     }
@@ -164,7 +188,9 @@
             if (validVertex(cv[c]))
                 list[fill[cv[c]]++] = c;
     }
-    // Fans: the corner after c is the corner leaving along c's entering side, paired.
+    // Fans: the corner after c is the corner leaving along c's entering side, paired. Where that side is
+    // collapsed it is the corner before c in the same face, so corners that repeat a vertex in a row always
+    // share a fan and are never split from each other.
     std::vector<int> fanOf(static_cast<std::size_t>(nc), -1);
     newVertex.assign(static_cast<std::size_t>(nc), -1);
     for (int c = 0; c < nc; ++c)
@@ -178,30 +204,32 @@
     for (int v = 0; v < nv; ++v) {
         std::vector<std::vector<int>> fans;
         // The walk crosses the corner's entering side (or, after a face that runs the other way, its
-        // leaving side) into the partner's corner at v.
+        // leaving side) into the partner's corner at v, or over a collapsed side into the same face's
+        // neighbouring corner.
         auto follow = [&](int start, bool crossEntering) {
             walk.clear();
-            for (int c = start; c >= 0 && fanOf[c] < 0 && cv[c] == v;) {
+            for (int c = start; c >= 0 && fanOf[c] < 0 && cv[c] == v; c = acrossSide(cv, c, crossEntering)) {
                 fanOf[c] = static_cast<int>(fans.size());
                 walk.push_back(c);
-                const int o = pairOf[crossEntering ? prevCorner[c] : c];
-                if (o < 0)
-                    break;
-                const int x = cv[o] == v ? o : nextCorner[o];
-                crossEntering = x == o; // came in through x's leaving side: go on through its entering one
-                c = x;
             }
             fans.push_back(walk);
         };
         for (int i = at[v]; i < at[v + 1]; ++i) {
             int c = list[i];
-            if (fanOf[c] < 0 && pairOf[c] < 0)
-                follow(c, true); // an open fan starts where the leaving side has no partner
+            if (fanOf[c] < 0 && isBorder(cv, c))
+                follow(c, true); // an open fan starts where the leaving side is a border
         }
         for (int i = at[v]; i < at[v + 1]; ++i) {
             int c = list[i];
-            if (fanOf[c] < 0 && pairOf[prevCorner[c]] < 0)
-                follow(c, false); // or, when its faces disagree on orientation, where the entering side has none
+            if (fanOf[c] < 0 && isBorder(cv, prevCorner[c]))
+                follow(c, false); // or, when its faces disagree on orientation, where the entering side is one
+        }
+        // The fans left are closed. One that passes over a collapsed side starts at the corner this side
+        // leaves from, any other at its earliest corner.
+        for (int i = at[v]; i < at[v + 1]; ++i) {
+            int c = list[i];
+            if (fanOf[c] < 0 && isCollapsed(cv, c))
+                follow(c, true);
         }
         for (int i = at[v]; i < at[v + 1]; ++i)
             if (fanOf[list[i]] < 0)
